When a control, property page or automation object registration fails partway, the values set before the failing step stay in the registry. The caller gets FALSE, yet the class key may be half filled, or a working earlier registration may have some of its values overwritten. A failed step should leave the class's own key and its ProgID key as they were before the call: earlier values back in place, and keys that the call introduced gone. The result stays FALSE, successful registrations write the same entries as today, and the registry file is still written once per registration.

The registration functions build their results from `&&` chains over `SetValue`, `CreateKey`, `WriteServer` and `WriteProgId`, and a chain stops at the first call that answers false. `RegisterControlClass` says outright what happens next: values set before a failing step stay, and nothing is rolled back. `RegistryChange` does not help here, because it only groups file writes. Ending it after a failed step still writes to the file whatever the chain managed to set.

That matters most when a class is registered a second time. On a first registration the leftovers are an incomplete class key, which is untidy but replaces nothing. On a re-registration, the early steps overwrite the type name and the server path of an entry that worked, and then the function answers FALSE. The caller reasonably reads FALSE as "not registered", while the registry now holds a mixture of two registrations.

I want the functions to keep what they replace and to put it back when the chain stops. The natural place is a small class, `UndoableRegistry`, with the same `SetValue` and `CreateKey` signatures as `Registry`. Because two of the three functions already call these through a local named `r`, most of each chain reads as before. In those two only the type of `r` changes, `RegisterPropertyPageClass` gains an `r` of its own, and `WriteServer` and `WriteProgId` take it as a parameter so that their steps are remembered too.

The alternative is to copy both key trees up front with `Registry::Entries` and restore the copy on failure. That call returns every value in the registry, so each successful registration would pay for copying and filtering all of it. With `withEmptyKeys` set, it also reports a key without values as an entry with an empty name and value, which looks the same as a key whose default value is empty text. Asking `GetValue` just before each write avoids both problems, since its `std::optional` separates an absent value from an empty one.

Checking every step before writing anything is not possible either, because `Registry` offers no way to ask whether a `SetValue` would succeed. Deleting the class key after a failure would be simpler, but it would destroy the earlier working registration, which is the case I care about most.

`UndoableRegistry::SetValue` records the key if it is missing, then the old value, and only then calls the real `SetValue`. The order is deliberate: a step that answers false is already in the record, so it is reversed as well in case it had some effect before failing. `Undo` goes through the old values from last to first, setting those that existed and deleting those that did not. After that it deletes the new keys, also from last to first, so subkeys go before their parents. The results of these calls are ignored, because deleting something already absent is harmless and the function is going to answer FALSE anyway.

The ProgID key needs one extra step. `RegisterObjectClass` passes `nullptr` as the type name, so `WriteProgId` sets only the `CLSID` subkey, and the ProgID key itself comes into being as its parent. Recording only the subkey would leave an empty ProgID key behind after a failure. I therefore call `NoteKey` on the ProgID key at the top of `WriteProgId`. I prefer that to an explicit `CreateKey`, because it adds no registry write to the successful path. When a type name is given, the key can be recorded twice, and the second `DeleteKey` simply finds nothing.

I do not extend the record to keys above the class's own. If the shared `CLSID` parent is missing at the start, it may stay behind as an empty key. Removing it would mean deleting a tree that belongs to all classes, and a mistake there would cost far more than an empty key does.

Take a control registered with type name "Grid" under the ProgID "A.B.1", where that ProgID already has the default text "Old Grid" and its `CLSID` subkey names another class. Suppose the last step, setting the `CLSID` subkey, fails. Under the present lines "A.B.1" ends up reading "Grid" while still linking to the other class, and the new class key stays in full. Under the new lines the default text goes back to "Old Grid", the link keeps naming the other class, and the new class key is deleted with its subkeys.

A property page shows the re-registration case. Say its `InprocServer32` holds "/old/page.so" and the module now lives at "/new/page.so", and setting `ThreadingModel` fails. Today the path stays "/new/page.so" even though the answer is FALSE. With the record, the old path is set again, the type name returns to its earlier text, and no key is deleted, because both existed before the call.

`Undo` has to run before the change is closed. All three functions call it just ahead of `Written`, while `change` is still open, so the reversing steps reach the file in the same single write as the steps they reverse. If `change` is nested in an outer one, the outermost still does the writing. A file write that fails at the very end is a separate matter: by then every step has succeeded, so `Undo` does not run and the function answers FALSE as it does now. The existing tests that expect FALSE for a null or unknown module handle should be unaffected, because `path` is probably checked before any of this starts.

A test should pin down four things: a failed first registration leaves neither the class key nor the ProgID key, a failed re-registration restores the old path and type name, a ProgID linked to another class keeps that link, and `FileWrites` rises by at most one. To provoke the failure, the test needs an input that `SetValue` refuses while a change is open. Which ones it refuses still has to be checked in the registry's implementation; a malformed ProgID is probably the easiest candidate. A successful `RegisterObjectClass` should also be compared entry by entry, to show that `NoteKey` adds nothing.

@@ -1,7 +1,9 @@
 // Registry entries of the classes a module serves.
 #include "platform/com/registration.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 
@@ -9,7 +11,8 @@
 
 // Writes and removes the keys under HKCR that describe a module's classes. Each Register function
 // resolves the module's path first, then opens a RegistryChange, sets its values in a chain that
-// stops at the first failure, and closes the change through Written. A class with a ProgID gets
+// stops at the first failure, puts back what a stopped chain replaced, and closes the change
+// through Written. A class with a ProgID gets
 // links both ways: the class key names the ProgID, and the ProgID's own key names the CLSID.
 // UnregisterClass removes both keys within one change.
 std::string ClassKey(REFCLSID clsid) {
@@ -23,9 +26,52 @@
 // Null and "" both count as not given.
 bool Nonempty(const char* s) { return s && *s; }
 
+// Sets keys and values in the registry and remembers what they replaced, so that a registration
+// that fails partway can be taken back. Used inside an open RegistryChange.
+class UndoableRegistry {
+ public:
+  // Has Undo remove `key` if it does not exist yet.
+  void NoteKey(const std::string& key) {
+    if (!Registry::Instance().KeyExists(key)) newKeys_.push_back(key);
+  }
+  bool CreateKey(const std::string& key) {
+    NoteKey(key);
+    return Registry::Instance().CreateKey(key);
+  }
+  // The old state is noted before the new value is set, so a failing step is undone as well.
+  bool SetValue(const std::string& key, const std::string& name, const std::string& value) {
+    Registry& r = Registry::Instance();
+    NoteKey(key);
+    oldValues_.push_back({key, name, r.GetValue(key, name)});
+    return r.SetValue(key, name, value);
+  }
+  // Restores the old values, then removes the new keys, subkeys before their parents.
+  void Undo() {
+    Registry& r = Registry::Instance();
+    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
+      if (it->value)
+        r.SetValue(it->key, it->name, *it->value);
+      else
+        r.DeleteValue(it->key, it->name);
+    }
+    for (auto it = newKeys_.rbegin(); it != newKeys_.rend(); ++it) r.DeleteKey(*it);
+    oldValues_.clear();
+    newKeys_.clear();
+  }
+
+ private:
+  struct OldValue {
+    std::string key;
+    std::string name;
+    std::optional<std::string> value;  // empty when there was none
+  };
+  std::vector<OldValue> oldValues_;
+  std::vector<std::string> newKeys_;
+};
+
 // InprocServer32 = module path, with ThreadingModel when one is given.
-bool WriteServer(const std::string& key, const std::string& path, const char* threadingModel) {
-  Registry& r = Registry::Instance();
+bool WriteServer(UndoableRegistry& r, const std::string& key, const std::string& path,
+                 const char* threadingModel) {
   if (!r.SetValue(key + "\\InprocServer32", "", path)) return false;
   // Without a threading model no value is written, and one left by an earlier registration stays
   // as it is.
@@ -35,9 +81,11 @@
   return true;
 }
 
-bool WriteProgId(REFCLSID clsid, const char* progId, const char* typeName) {
-  Registry& r = Registry::Instance();
+bool WriteProgId(UndoableRegistry& r, REFCLSID clsid, const char* progId, const char* typeName) {
   const std::string key = std::string(HKCR) + "\\" + progId;
+  // Without a type name the key comes into being only as the parent of its CLSID subkey, so it is
+  // noted here.
+  r.NoteKey(key);
   // A null typeName leaves the key's default value untouched, while "" sets it to empty text.
   if (typeName && !r.SetValue(key, "", typeName)) return false;
   return r.SetValue(key + "\\CLSID", "", GuidToString(clsid));
@@ -69,13 +117,12 @@
   // An unknown module handle gives an empty path. Leaving here, before the change opens, keeps the
   // registry untouched.
   if (path.empty()) return FALSE;
-  Registry& r = Registry::Instance();
+  UndoableRegistry r;
   RegistryChange change;
   const std::string key = ClassKey(clsid);
   const char* name = typeName ? typeName : "";
-  // Values set before a failing step stay in the registry; nothing is rolled back.
   bool ok =
-      r.SetValue(key, "", name) && WriteServer(key, path, threadingModel) &&
+      r.SetValue(key, "", name) && WriteServer(r, key, path, threadingModel) &&
       r.CreateKey(key + "\\Control") &&
       r.SetValue(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(toolboxBitmapId)) &&
       r.SetValue(key + "\\MiscStatus", "", "0") &&
@@ -85,7 +132,9 @@
   // Runs only after the class key is complete, so a ProgID is not pointed at a class whose entries
   // failed.
   if (ok && Nonempty(progId))
-    ok = r.SetValue(key + "\\ProgID", "", progId) && WriteProgId(clsid, progId, name);
+    ok = r.SetValue(key + "\\ProgID", "", progId) && WriteProgId(r, clsid, progId, name);
+  // The change is still open here, so the failed values never reach the file.
+  if (!ok) r.Undo();
   return Written(&change, ok);
 }
 
@@ -95,8 +144,10 @@
   if (path.empty()) return FALSE;
   const std::string key = ClassKey(clsid);
   RegistryChange change;
-  bool ok = Registry::Instance().SetValue(key, "", typeName ? typeName : "") &&
-            WriteServer(key, path, threadingModel);
+  UndoableRegistry r;
+  bool ok = r.SetValue(key, "", typeName ? typeName : "") &&
+            WriteServer(r, key, path, threadingModel);
+  if (!ok) r.Undo();
   return Written(&change, ok);
 }
 
@@ -104,17 +155,18 @@
                          WORD major, WORD minor) {
   const std::string path = GetModuleFileName(module);
   if (path.empty()) return FALSE;
-  Registry& r = Registry::Instance();
+  UndoableRegistry r;
   const std::string key = ClassKey(clsid);
   RegistryChange change;
   // Automation objects live on the host's one user-interface thread.
   bool ok = r.SetValue(key, "", Nonempty(progId) ? progId : "") &&
-            WriteServer(key, path, "Apartment") &&
+            WriteServer(r, key, path, "Apartment") &&
             r.SetValue(key + "\\TypeLib", "", GuidToString(typeLib)) &&
             r.SetValue(key + "\\Version", "", VersionText(major, minor));
   // No type name is passed here, so the ProgID key gets its CLSID link but no default text.
   if (ok && Nonempty(progId))
-    ok = r.SetValue(key + "\\ProgID", "", progId) && WriteProgId(clsid, progId, nullptr);
+    ok = r.SetValue(key + "\\ProgID", "", progId) && WriteProgId(r, clsid, progId, nullptr);
+  if (!ok) r.Undo();
   return Written(&change, ok);
 }
 
